The formatting tests mostly judge a printed text by feeding it back through the library's own parser, so a mistake shared by writer and parser goes unnoticed. Floats printed in the other radix (decimal floats in hexadecimal or binary, binary floats in decimal) are formatted in the round-trip test and then not checked at all. I would like the value of printed texts confirmed by GMP without the library's parser, including the pinned layout texts that show all digits, random binary floats with large exponents, and digit-count rounding in the integer-mantissa layout. Existing checks must stay.

The weak point is what these tests use as their judge. In the round-trip test and in the big-integer test a value is written, the text goes through `tq_Parse`, and `n_Compare` decides whether the result equals the start. `tq_Parse` is a thin wrapper over the library's own text conversion. If the writer and the parser agreed on a wrong meaning, for instance for the digits of a hexadecimal exponent, both tests would still pass.

The second gap is plainer. In the round-trip test, `out` is computed for every layout and radix, but two `continue` statements follow at once: one for decimal floats outside radix 10, one for binary floats in radix 10. For those combinations nothing looks at `out`. An empty string would pass. The reason for skipping the equality check is sound, because these texts go through a rounded conversion, but rounding only rules out exact equality and not every check.

The comments also claim more than the code does. The header says that random values are read back and checked against GMP, while the round trip relies on the library's comparison. The comment above the big-integer test speaks of an exact rational and a float kind, which has nothing to do with the test below it. I want the code to keep the header's promise, and I want that second comment to describe its own test.

My approach is a small reader built on GMP alone. `textNumber` takes one unsigned number: an optional `&h` or `&b` prefix, digits with at most one point, and an optional exponent part. `textValue` handles the sign column and a possible slash, and returns the reduced rational as text. That is the same form `tq_ValueStr` gives for a library number, so the two can be compared directly and a failure shows both values.

The detail that matters most is the exponent. The pinned texts show that its digits are in the radix of the number: 256^4 in binary is ` &b1*b+100000`, and 100000 in binary is 32. The reader therefore passes the radix to `std::strtol` and requires the letter after the star to match the prefix. The digits after the point are counted off the exponent, and the digit string becomes one integer times a power of the radix.

Take the binary float 6442450944 with exponent -4, printed as ` &h1.8*h+0`. The present loop compares that text only with the literal in the table, so its truth rests on whoever typed the literal. Under the new check the reader sees the digits 18 with one place after the point, which is 24/16, or `3/2`. The number itself is 6442450944 / 4294967296, also `3/2`, so the literal is confirmed by arithmetic.

That check applies to the table rows with a digit count of 0, since a rounded text is not meant to equal the number. Refused rows are left out as well, and so are the rows with far exponents such as 2000000000. Forming ten to that power would cost hundreds of megabytes for no insight. The reader has its own limit of one million on the exponent, so a faulty text gives a failed comparison and not a huge allocation.

I considered `mpq_set_str` directly on the printed text, but it knows neither the prefixes nor the point nor the exponent. Pinning more literal texts would be the other obvious way, yet literals do not scale to random values. Comparing values also leaves the spelling of a layout to the pinned table, where it already is. This matters for fractions, where I need not assume how the scientific or integer-mantissa flag spells them, provided that numerator and denominator are ordinary numbers.

For the floats that go through a rounded conversion I use closeness. `closeTo` accepts a text whose value differs from the number by at most 10^-30 of its size. The library's default precision is 38 digits, so the conversion should leave several digits of room. I set 38 digits explicitly with `TqTestPrecision` in the round-trip test, because the tolerance only makes sense relative to a known precision. A zero must come out as exactly zero, because the permitted difference is then zero too.

The big-integer loop also has a hole in its format list: scientific hexadecimal and integer-mantissa binary are missing. With an independent reader the complete set costs nothing, so all three radixes appear with both exponent layouts. Each text is checked by GMP first, and the parser and `n_Compare` checks stay as they are.

The decimal rounding test builds the expected scientific text digit by digit but says nothing about the integer-mantissa layout with a digit count. By value this is easy: for 12345 with exponent -2 and three digits, the scientific text is ` 1.23*d+2` and the integer-mantissa text is ` 123*d+0`, and both read as 123. I also require that the second text has no point. A mantissa of zero is left out, since it has no digits to round and its spelling in that layout is not something this test sets out to fix.

The round-trip texts have at most 25 digits before the point and 24 after it, so their binary exponents stay small. I therefore want a separate test of random binary floats whose byte exponent runs from -80 to 80 in steps of four. Hexadecimal and binary write such numbers without rounding, so every layout must give the exact value. The mantissa stays within 24 hexadecimal digits, or 96 bits, which fits into 38 decimal digits, so no precision question arises.

A reader used as judge has to be strict, or it would hide the faults it is there to find. It accepts only upper-case digits valid in the radix, demands the sign column, and refuses a second point, a foreign exponent letter, a missing exponent sign and a zero denominator. Refused texts come back as a marked string that can never equal a rational. A short test pins both sides: ` &h1*h+10` must read as 18446744073709551616, which is 16^16, and texts such as ` 1*h+2` or ` &b12` must be refused.

Finally, the existing seeds and the order of random draws stay untouched, so the current tests keep running on the same inputs and only face more questions about them. The new binary float test has its own generator. The one include needed is `<cstdlib>`, for `std::strtol` and `std::abs`. The GMP functions and test helpers come with the support headers this file already uses, so nothing outside the file has to change.

@@ -1,7 +1,9 @@
 // Formatting: the layouts, digit counts and rounding with exact output texts,
-// and random values of every kind written in every radix and layout and read
-// back, checked against GMP.
+// and random values of every kind written in every radix and layout, read back
+// by the library's parser and, independently of it, by GMP.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "conv_oracle.h"
 
@@ -21,6 +23,71 @@
 
 constexpr int32_t N = tq_Format_Normal, S = tq_Format_Scientific, I = tq_Format_IntMantissa;
 constexpr int32_t D = tq_Format_Dec, H = tq_Format_Hex, B = tq_Format_Bin;
+
+// One number of a printed text, without its sign: radix prefix, digits with at
+// most one point, and an exponent whose digits are of the same radix. Read
+// into q with GMP alone; false when the text does not have this form.
+bool textNumber(const std::string &s, mpq_ptr q) {
+    const std::string prefix = s.substr(0, 2);
+    const int radix = prefix == "&h" ? 16 : prefix == "&b" ? 2 : 10;
+    const char letter = radix == 16 ? 'h' : radix == 2 ? 'b' : 'd';
+    const std::string valid = std::string("0123456789ABCDEF").substr(0, static_cast<size_t>(radix));
+    const size_t start = radix == 10 ? 0 : 2, star = s.find('*');
+    std::string digits = s.substr(start, star == std::string::npos ? star : star - start);
+    long expo = 0;
+    if (star != std::string::npos) {
+        const std::string tail = s.substr(star + 1);  // "d+12"
+        if (tail.size() < 3 || tail[0] != letter || (tail[1] != '+' && tail[1] != '-')) return false;
+        if (tail.find_first_not_of(valid, 2) != std::string::npos) return false;
+        expo = std::strtol(tail.c_str() + 1, nullptr, radix);
+        if (expo < -1000000 || expo > 1000000) return false;  // no power worth forming in a test
+    }
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+        expo -= static_cast<long>(digits.size() - point);
+    }
+    if (digits.empty() || digits.find_first_not_of(valid) != std::string::npos) return false;
+    Mpz p;
+    mpz_ui_pow_ui(p, static_cast<unsigned long>(radix), static_cast<unsigned long>(std::abs(expo)));
+    mpq_set_ui(q, 0, 1);
+    mpz_set_str(mpq_numref(q), digits.c_str(), radix);
+    if (expo >= 0)
+        mpz_mul(mpq_numref(q), mpq_numref(q), p);
+    else
+        mpz_set(mpq_denref(q), p);
+    mpq_canonicalize(q);
+    return true;
+}
+
+// The exact value of a printed number or fraction, in the form of tq_ValueStr;
+// the library's parser has no part in it.
+std::string textValue(const std::string &text) {
+    Mpq q, den;
+    const size_t slash = text.find('/');
+    bool ok = !text.empty() && (text[0] == ' ' || text[0] == '-') &&
+              textNumber(text.substr(1, slash == std::string::npos ? slash : slash - 1), q);
+    if (ok && slash != std::string::npos) {
+        ok = textNumber(text.substr(slash + 1), den) && mpq_sgn(den) != 0;
+        if (ok) mpq_div(q, q, den);
+    }
+    if (!ok) return "<unreadable " + text + ">";
+    if (text[0] == '-') mpq_neg(q, q);
+    return tqg_Str(q);
+}
+
+// True when the value of the text differs from v by at most 10^-30 |v|.
+bool closeTo(const std::string &text, const TqNum &v) {
+    Mpq diff, want, tol(1, 1);
+    if (mpq_set_str(diff, textValue(text).c_str(), 10) != 0) return false;
+    tqg_ToMpq(want, v);
+    mpq_sub(diff, diff, want);
+    mpq_abs(diff, diff);
+    mpq_abs(want, want);
+    mpz_ui_pow_ui(mpq_denref(tol), 10, 30);
+    mpq_mul(want, want, tol);
+    return mpq_cmp(diff, want) <= 0;
+}
 
 // A value (kind, decimal magnitude, exponent, sign), a format and digit
 // count, and the text written.
@@ -71,6 +138,11 @@
         EXPECT_EQ(tq_Fmt(num(c.kind, c.mant, c.expo, c.sign), c.format, c.digits), c.want)
             << c.mant << " e" << c.expo << " kind " << c.kind << " format " << c.format;
         EXPECT_EQ(gTq_ErrorWord.load(), c.want[0] == '<' ? 1u : 0u) << c.want;
+        // with every digit written the text is the exact value (far exponents
+        // are left out: their powers are too large to form here)
+        if (c.digits == 0 && c.want[0] != '<' && std::abs(c.expo) <= 1000) {
+            EXPECT_EQ(textValue(c.want), tq_ValueStr(num(c.kind, c.mant, c.expo, c.sign))) << c.want;
+        }
     }
     TqNum f = num(TarqFraction, "3", 0, -1);
     f.DenN = tq_Word(4);
@@ -78,6 +150,22 @@
     f.V.Sign = 1;
     EXPECT_EQ(tq_Fmt(f, 0), " 3/4");
     EXPECT_EQ(tq_Fmt(f, H), " &h3/&h4");
+    for (int32_t rad : {D, H, B}) EXPECT_EQ(textValue(tq_Fmt(f, rad)), "3/4") << rad;
+}
+
+// The GMP reader of printed texts on its own: the values it gives, and that it
+// refuses what no layout writes.
+TEST_F(Format, TextReader) {
+    EXPECT_EQ(textValue(" 123.45"), "2469/20");
+    EXPECT_EQ(textValue("-&b1.1*b+1"), "-3");
+    EXPECT_EQ(textValue(" &hF.F*h+1"), "255");
+    EXPECT_EQ(textValue(" &h1*h+10"), "18446744073709551616");  // the exponent is hexadecimal too
+    EXPECT_EQ(textValue(" 1.*d+2"), "100");
+    EXPECT_EQ(textValue(" &h6/&h4"), "3/2");
+    for (const char *text : {"", " ", "12", " .", " 1 2", " 1.2.3", " &b12", " &hff", " 1*h+2", " 1*d2", " 1*d+",
+                             " 1/0", "*NaN"}) {
+        EXPECT_EQ(textValue(text), "<unreadable " + std::string(text) + ">");
+    }
 }
 
 // Exact kinds with too many digits are refused with bit 32 before any digit
@@ -127,8 +215,8 @@
     }
 }
 
-// Exact rational of a text read back into a fraction-free check: the value of
-// the text as the library itself would read it in the given float kind.
+// Random big integers: the plain texts against GMP's own digits, then every
+// radix and layout read back by GMP and by the library's parser.
 TEST_F(Format, RandomBigIntegersAgainstMpzGetStr) {
     std::mt19937_64 rng(42);
     Mpz z;
@@ -150,9 +238,11 @@
         EXPECT_EQ(tq_Fmt(v, D), lead + tqg_Str(z, 10));
         EXPECT_EQ(tq_Fmt(v, H), lead + "&h" + hex);
         EXPECT_EQ(tq_Fmt(v, B), lead + "&b" + tqg_Str(z, 2));
-        // and back through the parser
-        for (int32_t f : {D, H, B, D | S, H | I, B | S, D | I}) {
+        // and back, through GMP and through the parser
+        const std::string value = tq_ValueStr(v);
+        for (int32_t f : {D, H, B, D | S, H | S, B | S, D | I, H | I, B | I}) {
             const std::string text = tq_Fmt(v, f);
+            EXPECT_EQ(textValue(text), value) << text;
             TqNum back;
             ASSERT_EQ(tq_Parse(text, TarqBigInt, back), 0) << text;
             EXPECT_EQ(n_Compare(back, v), 0) << text;
@@ -160,8 +250,9 @@
     }
 }
 
-// Decimal floats written with a digit count d and read back: the printed value
-// must be the exact value rounded to d significant digits (half away from zero).
+// Decimal floats written with a digit count d: the scientific text, and the
+// value of the integer-mantissa text, must be the exact value rounded to d
+// significant digits (half away from zero).
 TEST_F(Format, RandomDecimalFloatsScientificRounding) {
     std::mt19937_64 rng(99);
     Mpz m, q, r, p;
@@ -196,12 +287,42 @@
         want += x < 0 ? "*d-" : "*d+";
         want += std::to_string(x < 0 ? -x : x);
         EXPECT_EQ(text, want) << digits << " e" << e << " d" << d;
-    }
-}
-
-// Every kind, random values, every radix and layout: text -> kind -> text ->
-// kind gives the same value (exact kinds) and the same text again.
+        if (digits != "0") {  // zero has no digits to round
+            const std::string whole = tq_Fmt(v, I | D, d);
+            EXPECT_EQ(textValue(whole), textValue(want)) << whole << " for " << want;
+            EXPECT_EQ(whole.find('.'), std::string::npos) << whole;
+        }
+    }
+}
+
+// Binary floats with exponents far to both sides of the point, in the radixes
+// that write them without rounding: every layout prints the exact value.
+TEST_F(Format, RandomBinaryFloatsExactValue) {
+    std::mt19937_64 rng(7);
+    Mpz m;
+    for (int iter = 0; iter < 200; ++iter) {
+        const std::string digits = "1" + tq_RandomDigits(rng, 16, rng() % 24);
+        mpz_set_str(m, digits.c_str(), 16);
+        if (rng() % 2) mpz_neg(m, m);
+        const int32_t expo = 4 * (static_cast<int32_t>(rng() % 41) - 20);
+        const TqNum v = tqg_BinFloat(m, expo);
+        const std::string value = tq_ValueStr(v);
+        for (int32_t lay : {N, S, I}) {
+            for (int32_t rad : {H, B}) {
+                const std::string out = tq_Fmt(v, lay | rad);
+                EXPECT_EQ(textValue(out), value) << digits << " e" << expo << " -> " << out;
+                EXPECT_EQ(out.substr(1, 2), rad == H ? "&h" : "&b") << out;
+            }
+        }
+    }
+}
+
+// Every kind, random values, every radix and layout: GMP reads the value from
+// the text, and text -> kind -> text -> kind gives the same value and the same
+// text again. Floats written in the other radix are rounded on the way, so
+// their texts are only checked to be close to the value.
 TEST_F(Format, RoundTripsThroughText) {
+    const TqTestPrecision prec(38);  // well above the 30 digits closeTo asks for
     std::mt19937_64 rng(5);
     const int32_t layouts[] = {N, S, I};
     const int32_t radixes[] = {D, H, B};
@@ -214,12 +335,17 @@
         if (kind == TarqFraction) text = tq_RandomDigits(rng, 10, 1 + rng() % 30) + "/" + tq_RandomDigits(rng, 10, 1 + rng() % 30);
         TqNum v;
         ASSERT_EQ(tq_Parse(text, kind, v), 0) << text;
+        const std::string value = tq_ValueStr(v);
         for (int32_t lay : layouts) {
             for (int32_t rad : radixes) {
                 const int32_t f = lay | rad;
                 const std::string out = tq_Fmt(v, f);
-                if (kind == TarqDecFloat && rad != D) continue;  // goes through a rounded binary float
-                if (kind == TarqBinFloat && rad == D) continue;   // goes through a rounded decimal float
+                // these go through a rounded float of the other radix
+                if ((kind == TarqDecFloat && rad != D) || (kind == TarqBinFloat && rad == D)) {
+                    EXPECT_TRUE(closeTo(out, v)) << text << " -> " << out << " fmt " << f;
+                    continue;
+                }
+                EXPECT_EQ(textValue(out), value) << text << " -> " << out << " fmt " << f;
                 TqNum back;
                 ASSERT_EQ(tq_Parse(out, kind, back), 0) << text << " -> " << out;
                 EXPECT_EQ(n_Compare(back, v), 0) << text << " -> " << out << " fmt " << f;
